The stand-in logind in the KeepAwake tests remembers only the latest request. When a new one is granted, it closes its end of the earlier lock's pipe and overwrites the recorded arguments. A lock left open from an earlier request, or two held at once, therefore goes unnoticed. It also answers as soon as a request arrives, so no test sees one still waiting at logind.

Make the tests account for every lock handed out, and cover two holders at once and a request that logind has received but not yet answered. A forgotten lock keeps a machine from sleeping.

The stand-in logind exists so that a test can tell when a lock has really been let go. It hands out the write end of a pipe and keeps the read end. A non-blocking read that fails with EAGAIN means that some copy of the write end is still open, and a read that returns 0 means that every copy is closed. That idea is sound, and I keep it.

The weakness is in what the stand-in remembers. It has one readEnd_, one arguments_ and a counter. When a second request is granted, handleMessage closes the previous read end and stores the new one. From then on LockOpen() speaks only of the latest lock, and nothing in the test process can tell whether the earlier one is still open.

For KeepAwake this is the failure that matters. A descriptor that stays open after its release keeps the machine from sleeping, with nothing on screen to say why. HoldsLogindsLockUntilReleased makes two requests in a row, and its last wait on LockOpen() looks only at the second pipe. The first pipe is checked before the second request, but it drops out of sight once that request is granted.

Two holders make the gap concrete. Suppose "wqj5" gets a lock, "wqj5-updater" gets another, and then only the second is released. Under the present lines the second request closes the first read end. After the release, read on the remaining pipe returns 0 and LockOpen() is false, although the first lock is still open. With one entry per request, LocksOpen() gives 2 while both hold and 1 after that release, and LockOpen(0) is still true.

The second gap is timing. The stand-in replies inside handleMessage, so a request is answered in the same call that receives it. The present test does release before the answer, because the stand-in runs in the test's own event loop and that loop does not turn between Hold(true) and Hold(false). What it cannot show is a request that logind has already received and is still considering.

That state is worth pinning down, because the header promises that the caller never waits for logind and that held() is true only while the lock is held. The terminal program, wqj5, repeats Hold(true) while a unit is being written, so a slow logind would see many such calls during one pending request. There should be one request, held() should be false, and no lock should exist until the answer comes.

So I record each request as an entry with its message, its connection, the read end of its pipe, and whether it has been answered. calls() becomes the number of entries, which includes refused requests just as the counter does now. The read ends stay open until the stand-in is destroyed, so a lock from any earlier request can still be checked at the end of a test.

An alternative is to keep the single read end and have handleMessage fail the test when the previous lock is still open. That would forbid two holders, which is a legitimate situation, and it would put a check inside a D-Bus handler, far from the test it belongs to. A list of entries leaves the judgement to each test.

For the timing I add a switch, holdBack, beside refuse, and a call that answers whatever is waiting. A sleep in the handler would be simpler, but the handler runs in the test's own thread, so the test could not act in the meantime. Keeping the message and replying later works because a virtual object that returns true has taken charge of the reply, and createReply needs only the stored message.

Answering moves into one private function used by both paths. It marks the entry answered, so asking for held-back answers twice does no harm. It sends only after releasing the mutex, as the present code also sends outside it. If pipe2 fails, the requester gets the same error reply as a refusal, whereas today the handler returns false and leaves the error to Qt. Either way the requester gets no lock.

A spurious zero from LocksOpen() right after an answer would make a wait pass too early, so I consider where the write end lives. The reply holds a duplicate through QDBusUnixFileDescriptor, and a descriptor travelling over the bus socket still counts as open for the pipe. The count should therefore fall to 0 only once the receiver has closed its copy.

The existing checks become stricter rather than looser. Where a test expects LockOpen(), it now expects exactly one open lock, and where it waits for the lock to close, it waits for none to be open at all. The refused request gains a check that no lock exists, and after the retry the open lock must belong to the second request, so LockOpen(1) is true and the count is 1. The window test reads the arguments of request 0.

Two new tests use what the stand-in can now do. One holds the answers back: it repeats Hold(true) while the request waits, expects one call and nothing held, then answers and expects the lock. It then asks again, releases while the second request waits, answers, and expects that lock to be closed. The other gives two KeepAwake objects a lock each, releases the first, and expects the second to remain held and open.

One case I leave out on purpose is destroying a KeepAwake while its answer is held back. Its destructor probably joins the asking thread, and the stand-in can answer only from the thread that would then be blocked, so such a test would sit until the bus call timed out. In the new test every held-back request is answered before the object goes, unless an assertion has already failed.

@@ -83,54 +83,94 @@
   QStringList names_;
 };
 
-// logind's Inhibit: hands out one end of a pipe, so that the test sees when every copy of the
-// lock's descriptor has been closed.
+// logind's Inhibit: hands out one end of a pipe of its own for each request, so that the test
+// sees, lock by lock, when every copy of its descriptor has been closed. The answers can be held
+// back until the test gives them.
 class StandInLogind : public QDBusVirtualObject {
  public:
   ~StandInLogind() override {
-    if (readEnd_ >= 0) ::close(readEnd_);
+    for (const Asked& asked : asked_)
+      if (asked.readEnd >= 0) ::close(asked.readEnd);
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.login1.Manager" || message.member() != "Inhibit")
       return false;
-    if (refuse.load()) {
-      calls_.fetch_add(1);
-      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no"));
-      return true;
-    }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    size_t call;
     {
       std::lock_guard lock(mutex_);
-      arguments_ = message.arguments();
-      if (readEnd_ >= 0) ::close(readEnd_);
-      readEnd_ = ends[0];
+      call = asked_.size();
+      asked_.push_back({message, connection});
     }
-    const QDBusUnixFileDescriptor lock(ends[1]);  // keeps a copy of its own
-    ::close(ends[1]);
-    connection.send(message.createReply(QVariant::fromValue(lock)));
-    calls_.fetch_add(1);
+    if (!holdBack.load()) Answer(call);
     return true;
   }
-  int calls() const { return calls_.load(); }
+  // The requests received, answered or not.
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(asked_.size());
+  }
   std::atomic<bool> refuse{false};  // answers every request with an error
-  QVariantList arguments() const {
+  std::atomic<bool> holdBack{false};  // leaves every request waiting for AnswerHeldBack
+  // Answers the requests still waiting, in the order they came.
+  void AnswerHeldBack() {
+    const auto count = static_cast<size_t>(calls());
+    for (size_t call = 0; call < count; ++call) Answer(call);
+  }
+  // What request `call` (from 0) asked for.
+  QVariantList arguments(size_t call) const {
     std::lock_guard lock(mutex_);
-    return arguments_;
-  }
-  // True while a copy of the lock's write end is open somewhere.
-  bool LockOpen() const {
+    return asked_.at(call).message.arguments();
+  }
+  // True while a copy of the write end handed out for request `call` is open somewhere.
+  bool LockOpen(size_t call) const {
     std::lock_guard lock(mutex_);
+    return WriteEndOpen(asked_.at(call).readEnd);
+  }
+  // How many of all the locks handed out are still open somewhere.
+  int LocksOpen() const {
+    std::lock_guard lock(mutex_);
+    int open = 0;
+    for (const Asked& asked : asked_)
+      if (WriteEndOpen(asked.readEnd)) ++open;
+    return open;
+  }
+
+ private:
+  struct Asked {
+    QDBusMessage message;
+    QDBusConnection connection;
+    int readEnd = -1;  // none while unanswered, or when refused
+    bool answered = false;
+  };
+
+  static bool WriteEndOpen(int readEnd) {
     char byte;
-    return readEnd_ >= 0 && ::read(readEnd_, &byte, 1) < 0 && errno == EAGAIN;
-  }
-
- private:
+    return readEnd >= 0 && ::read(readEnd, &byte, 1) < 0 && errno == EAGAIN;
+  }
+  // Answers request `call`, once: with a lock, or with an error when refusing (or without a pipe).
+  void Answer(size_t call) {
+    std::unique_lock lock(mutex_);
+    Asked& asked = asked_.at(call);
+    if (asked.answered) return;
+    asked.answered = true;
+    const QDBusConnection connection = asked.connection;
+    QDBusMessage reply;
+    int ends[2];
+    if (refuse.load() || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      reply = asked.message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no");
+    } else {
+      asked.readEnd = ends[0];
+      const QDBusUnixFileDescriptor writeEnd(ends[1]);  // keeps a copy of its own
+      ::close(ends[1]);
+      reply = asked.message.createReply(QVariant::fromValue(writeEnd));
+    }
+    lock.unlock();
+    connection.send(reply);
+  }
+
   mutable std::mutex mutex_;
-  QVariantList arguments_;
-  int readEnd_ = -1;
-  std::atomic<int> calls_{0};
+  std::vector<Asked> asked_;  // every request, in the order received
 };
 
 // A private bus with the stand-in logind on it, and the connection the updater asks on.
@@ -154,23 +194,75 @@
   platform::KeepAwake awake("wqj5", rig.bus.address());
   awake.Hold(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return awake.held(); }, 5000));
-  EXPECT_EQ(rig.logind.arguments(),
+  EXPECT_EQ(rig.logind.arguments(0),
             (QVariantList{"sleep:shutdown:idle", "wqj5", platform::KeepAwake::kReason, "block"}));
-  EXPECT_TRUE(rig.logind.LockOpen());
+  EXPECT_EQ(rig.logind.LocksOpen(), 1);
   awake.Hold(true);  // already held: not asked twice
   QTest::qWait(100);
   EXPECT_EQ(rig.logind.calls(), 1);
   awake.Hold(false);
   EXPECT_FALSE(awake.held());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.logind.LockOpen(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.logind.LocksOpen() == 0; }, 5000));
 
   // Released before logind answered: the lock that comes is let go at once.
   awake.Hold(true);
   awake.Hold(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.logind.calls() == 2; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.logind.LockOpen(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.logind.LocksOpen() == 0; }, 5000));
   awake.WaitIdle(std::chrono::seconds(5));
   EXPECT_FALSE(awake.held());
+}
+
+// logind has the request but takes its time: nothing is held until it answers, and the request is
+// not made twice.
+TEST(KeepAwake, ARequestUnderWayHoldsNothingYet) {
+  LogindRig rig;
+  if (!rig.bus.ok()) GTEST_SKIP() << "no dbus-daemon here";
+  rig.logind.holdBack = true;
+  platform::KeepAwake awake("wqj5", rig.bus.address());
+  awake.Hold(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.logind.calls() == 1; }, 5000));
+  awake.Hold(true);
+  QTest::qWait(100);
+  EXPECT_EQ(rig.logind.calls(), 1);
+  EXPECT_FALSE(awake.held());
+  EXPECT_EQ(rig.logind.LocksOpen(), 0);
+  rig.logind.AnswerHeldBack();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return awake.held(); }, 5000));
+  EXPECT_EQ(rig.logind.LocksOpen(), 1);
+  awake.Hold(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.logind.LocksOpen() == 0; }, 5000));
+
+  // Released while logind has the request: the lock it then gives is let go.
+  awake.Hold(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.logind.calls() == 2; }, 5000));
+  awake.Hold(false);
+  rig.logind.AnswerHeldBack();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.logind.LocksOpen() == 0; }, 5000));
+  awake.WaitIdle(std::chrono::seconds(5));
+  EXPECT_FALSE(awake.held());
+  EXPECT_EQ(rig.logind.calls(), 2);
+}
+
+// The terminal program and the window side by side: the one's release leaves the other's lock.
+TEST(KeepAwake, TwoHoldersEachHaveALockOfTheirOwn) {
+  LogindRig rig;
+  if (!rig.bus.ok()) GTEST_SKIP() << "no dbus-daemon here";
+  platform::KeepAwake first("wqj5", rig.bus.address());
+  platform::KeepAwake second("wqj5-updater", rig.bus.address());
+  first.Hold(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.held(); }, 5000));
+  second.Hold(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.held(); }, 5000));
+  EXPECT_EQ(rig.logind.arguments(0).value(1), "wqj5");
+  EXPECT_EQ(rig.logind.arguments(1).value(1), "wqj5-updater");
+  EXPECT_EQ(rig.logind.LocksOpen(), 2);
+  first.Hold(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.logind.LockOpen(0); }, 5000));
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(rig.logind.LockOpen(1));
+  second.Hold(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.logind.LocksOpen() == 0; }, 5000));
 }
 
 TEST(KeepAwake, WithoutLogindOrABusNothingHappens) {
@@ -205,10 +297,13 @@
   EXPECT_EQ(rig.logind.calls(), 1);
   EXPECT_FALSE(awake.held());
   awake.Hold(false);
+  EXPECT_EQ(rig.logind.LocksOpen(), 0);
   rig.logind.refuse = false;
   awake.Hold(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return awake.held(); }, 5000));
   EXPECT_EQ(rig.logind.calls(), 2);
+  EXPECT_TRUE(rig.logind.LockOpen(1));
+  EXPECT_EQ(rig.logind.LocksOpen(), 1);
 }
 
 TEST(KeepAwake, TheWindowHoldsItWhileTheFlashIsBeingChanged) {
@@ -226,11 +321,11 @@
   QTest::mouseClick(static_cast<QPushButton*>(dialog.control(IDC_EXECUTE)), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.keepAwake().held(); }, 60000));
   EXPECT_TRUE(dialog.FlashBeingChanged());
-  EXPECT_TRUE(rig.logind.LockOpen());
-  EXPECT_EQ(rig.logind.arguments().value(1), "wqj5-updater");
+  EXPECT_EQ(rig.logind.LocksOpen(), 1);
+  EXPECT_EQ(rig.logind.arguments(0).value(1), "wqj5-updater");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.OperationRunning(); }, 60000));
   EXPECT_FALSE(dialog.keepAwake().held());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.logind.LockOpen(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.logind.LocksOpen() == 0; }, 5000));
   EXPECT_EQ(rig.logind.calls(), 1);
   dialog.reject();
 }
